The ring sizing and the Power fade are hard to read in the source. The block length that decides the ring size is called `m`. The fade works with `s` and `g` next to the members `step` and `gain`, and nothing says how each pair differs. The rule that stops the gain at its target is a nested conditional written out twice, so the two copies can drift apart. Please give these quantities names that say what they are, and state the stopping rule once. Ring sizes, samples and gain values must stay exactly as they are.

This is a readability change in the source text, so the first thing I settle is that no result may move. The arithmetic itself is sound. What costs time is working out what `m`, `s` and `g` stand for and checking that two dense conditional expressions say the same thing.

In `prepare`, `m` is the larger of the announced block size and `kMinimumRingBlock`, and it goes straight into `ringSizeFor`, whose parameter is also called `m`. The comments there have to talk about "m" as well, which explains nothing unless the reader already knows it is a number of frames. I call it `blockFrames` in both functions and adjust the two comments to match. The loop condition keeps its `<=`, because the result must be strictly above the block length. With 8192 the loop still doubles at 8192 and returns 16384, and with 65536 it still returns 131072.

In `apply`, `s` is the member `step` with a sign: positive when `target` is above `gain`, negative otherwise. Having `s` and `step` side by side invites someone to use the wrong one, and using `step` in a fade towards dry would move the gain the wrong way. `signedStep` states the difference, and a short comment says that `step` itself is only a magnitude. I considered deriving `rising` from `target > gain` first and the sign from that, but then a zero step would be classified differently from today. The present order costs nothing, so `rising` still comes from the sign of the step.

`g` is the gain of the current frame, a local copy that starts from the member for each channel. `frameGain` says that, and it fits the existing comment about not changing the member inside the loop. I also add a comment at the blend, because the argument order of `fusedMultiplyAdd` does not make it obvious which side the gain weights. The indices `j` and `c` stay, since they are ordinary loop counters and longer names would only stretch the lines.

The stopping rule appears once per frame in the loop and once for the end gain after it. Each copy is a conditional with two more conditionals inside, and swapping one comparison in one copy would let the samples and the stored gain disagree. A small function in the anonymous namespace, `stopAtTarget`, holds the rule once. I prefer it to clamping between 0 and 1: the targets happen to be those two values, so that would give the same answer here, but it would hide that the limit is the target of the current fade. The function keeps the same comparisons, with one return for a rising gain and one for a falling gain.

Two examples confirm that the values hold. At a step of 1/441 with a gain of 1 and a target of 0, the first frame uses about 0.9977, and 128 frames leave about 0.71, both before and after. If the gain starts at 0.1 instead, 128 frames would carry it to about -0.19. The present expression picks the target, 0, and so does `stopAtTarget` with `rising` false, because -0.19 is not greater than 0. Upwards from 0.9 the end value is about 1.19, and both forms return 1.

The per-frame sum and the single multiply-add for the end gain remain two separate calculations. They can differ in the last bits, because one accumulates rounding and the other rounds once. Merging them would tidy the code further, but it would alter stored gains, so I share just the stopping rule and leave each calculation as it is.

Callers have nothing to adapt to: the engine still captures a slice when the dry input is needed and then calls `apply` with the same arguments. A test should pin exact float equality, not a tolerance, for a fade in each direction that reaches its target in the middle of a block, and for the block after it. The ring sizes for 8192 and 65536 are worth pinning too. The existing tests probably cover part of this, which still has to be checked.

@@ -16,12 +16,19 @@
 
 constexpr std::int32_t kMinimumRingBlock = 8192;
 
-// Next power of two strictly above m (m at most kMaxRingBlockSize).
-std::int32_t ringSizeFor(std::int32_t m) noexcept {
-    // With m = 8192 the loop doubles once more at 8192 and returns 16384; the largest m, 65536,
-    // gives 131072.
+// The gain after a move towards target, stopped there if the move went past it. rising tells
+// which side the gain comes from.
+float stopAtTarget(float moved, float target, bool rising) noexcept {
+    if (rising) return moved < target ? moved : target;
+    return moved > target ? moved : target;
+}
+
+// Next power of two strictly above blockFrames (at most kMaxRingBlockSize).
+std::int32_t ringSizeFor(std::int32_t blockFrames) noexcept {
+    // With 8192 block frames the loop doubles once more at 8192 and returns 16384; the largest
+    // block, 65536 frames, gives 131072.
     std::int32_t size = 1;
-    while (size <= m) size *= 2;
+    while (size <= blockFrames) size *= 2;
     return size;
 }
 
@@ -29,8 +36,8 @@
 
 bool PowerBypass::prepare(int maxBlockSize, double sampleRate) noexcept {
     const std::int32_t announced = hostlimits::ringBlockSize(maxBlockSize);
-    const std::int32_t m = announced > kMinimumRingBlock ? announced : kMinimumRingBlock;
-    const std::int32_t wanted = ringSizeFor(m);
+    const std::int32_t blockFrames = announced > kMinimumRingBlock ? announced : kMinimumRingBlock;
+    const std::int32_t wanted = ringSizeFor(blockFrames);
     const float framesPerFade = static_cast<float>(sampleRate) * 0.01f;
     // At 44100 Hz a fade takes 441 frames, so step is 1/441. The floor of one frame keeps the
     // division away from zero and step at 1 or less.
@@ -88,8 +95,9 @@
     const float target = powerOn ? 1.0f : 0.0f;
     // Returns before any ring is read, which is what lets the caller skip capture in this state.
     if (powerOn && gain == target) return;
-    const float s = target > gain ? step : -step;
-    const bool rising = s > 0.0f;
+    // step is only a magnitude; the sign gives the direction of the fade.
+    const float signedStep = target > gain ? step : -step;
+    const bool rising = signedStep > 0.0f;
     const int channels = channelCount < 2 ? channelCount : 2;
     for (int c = 0; c < channels; ++c) {
         float* out = outputs[c];
@@ -101,18 +109,19 @@
         }
         // Each channel ramps its own copy from the same starting gain; changing the member inside
         // the loop would start the second channel further along.
-        float g = gain;
+        float frameGain = gain;
         for (int j = 0; j < frameCount; ++j) {
-            g += s;
-            g = rising ? (g < target ? g : target) : (g > target ? g : target);
+            frameGain = stopAtTarget(frameGain + signedStep, target, rising);
             const float dry = ring[(blockStart + j) & mask];
-            out[j] = fusedMultiplyAdd(out[j] - dry, g, dry);
+            // (out - dry) * frameGain + dry: frameGain weights the processed sample, and the dry
+            // sample gets the rest.
+            out[j] = fusedMultiplyAdd(out[j] - dry, frameGain, dry);
         }
     }
     if (gain != target) {
         // The end gain is computed once from the frame count, so the fade advances even if both
         // channels are null. From 1 towards 0, 128 frames at step 1/441 leave about 0.71.
-        const float next = fusedMultiplyAdd(s, static_cast<float>(frameCount), gain);
-        gain = rising ? (next < target ? next : target) : (next > target ? next : target);
+        const float moved = fusedMultiplyAdd(signedStep, static_cast<float>(frameCount), gain);
+        gain = stopAtTarget(moved, target, rising);
     }
 }
